The alias tests give little help when something goes wrong. A test record whose name does not fit is only warned about in a comment, and a failed copy into a handle goes unnoticed. If the resolver throws while stderr is being captured, the capture stays open and can abort a later test. Failures in the table-driven checks do not clearly say which record or target name was used, least of all for the empty name. Setup mistakes should stop the test with a clear message, and failures should identify their input. ResolveAlias expectations stay the same.

The problem here is how these tests fail, not what they assert about ResolveAlias. Several things that can go wrong are either left to a comment or reported in a way that hides the cause. I want to fix those while leaving the expected results, the logged texts and the set of inputs alone.

The first weak spot is AliasRecord. Its comment says that the size must be at least 51 plus the name length because std::copy does no bounds check, but nothing enforces that. With the default size of 150, a 110-byte name would end at 161, which is 11 bytes past the vector, so the result is undefined behaviour instead of a test failure. A 64-byte name is subtler: it ends at 115, which is inside the 150 bytes but one byte past the 63-byte name field. The test would then run on a record that is not laid out as its author thinks.

I replace that warning with two checks at the top of the function, before the vector is created. A name longer than 63 bytes throws std::invalid_argument, and so does a size smaller than 51 plus the name length. For the 64-byte name the text is "AliasRecord: a target name of 64 bytes does not fit the 63-byte name field". For the name "x" in a 51-byte record, the message says that the record is too small and that the name ends at 52. The second comparison is strict, so a 63-byte name in a 114-byte record is still accepted.

An exception suits this better than a gtest assertion. AliasRecord returns a vector, and the fatal ASSERT macros work only in functions returning void. A non-fatal EXPECT would record the failure and then carry on into the write I want to prevent. By default gtest catches an exception from a test body and reports its text as a failure, so the author sees the message and the remaining tests still run.

The second weak spot is the AliasHandle constructor, which discards the OSErr from PtrToHand. If the copy fails, handle probably stays null, and the test goes on to pass a null alias to ResolveAlias. The failure then looks like a resolver bug although the setup is at fault. The constructor now throws std::runtime_error with the result code and the record size. Because a constructor that throws never has its destructor run, DisposeHandle is not called for a handle that was never obtained.

The comment on the same struct asks people not to copy an instance, since both copies would dispose the same handle. That is again a rule which only shows up as trouble at run time. I delete the copy constructor and the copy assignment, so a violation becomes a compile error, and I reword the comment accordingly. The tests construct each AliasHandle in place from a byte vector, so none of them needs a copy.

The third weak spot is the stderr capture in the loop over refused records. CaptureStderr is called, then ResolveAlias runs inside an EXPECT_EQ, and only the following statement calls GetCapturedStderr. If ResolveAlias throws, that last call is skipped and the capture stays active. The Memory Manager's header check does throw on a dead or foreign block, so this is not far-fetched. The next CaptureStderr in the same process would then make gtest abort, because it allows one stderr capture at a time, and one failing test would take unrelated ones with it.

A small StderrCapture class ties the capture to a scope. Take ends the capture and returns the text, which is the normal path. If Take has not been called when the object is destroyed, the destructor calls it and writes the text to std::cerr. By then the real stderr is back in place, so whatever the resolver logged before throwing is not lost. I considered a try/catch around the call, but that would need a rethrow and would have to be repeated wherever a test captures stderr.

In the loop I also separate the call from the checks. The result goes into err, the text is taken from the capture, and only then do the two expectations run. The check on unimpErr now includes the logged text in its failure message. This matters when a record is refused with the right message but the wrong code, since the comparison of the texts passes in that case and prints nothing.

The trace in that loop is currently c.log, which is the expected message and not a description of the record. For the record with the altered size field, a failure shows "unexpected size field in alias" as the trace, and the reader has to look up which bytes were used. Each case now carries a short description, and this one reads "size field of 151 in a record of 150 bytes". The byte contents and the expected texts of the four cases are unchanged.

The loop over target names that would leave the folder has a similar defect, because it streams the bare name after each expectation. For the empty name this adds nothing at all, so the failure does not say which input was used, and "." or ".." is easily taken for punctuation. One SCOPED_TRACE with the name in quotes covers the three expectations, so the empty name appears as target name "". A trace is gone by the time gtest reports an exception that leaves the loop, which is why the exception texts in the two helpers carry their own numbers.

The new checks in AliasRecord are worth a test of their own, since otherwise nothing would exercise them. ExpectThrowText from the shared test support compares the complete message, so I use it for the 64-byte name and for the 51-byte record. The 114-byte record with a 63-byte name pins the accepted side of both limits. I do not add a test for a failing PtrToHand, because that would mean forcing an allocation failure, which is out of proportion for a helper.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace FilesTest;
@@ -21,8 +24,17 @@
 std::vector<uint8_t> AliasRecord(const std::string& targetName, uint16_t version = 2, uint16_t kind = 0,
                                  size_t size = 150)
 {
-    // Bytes not written below stay zero. The size must be at least 51 plus the name length,
-    // because std::copy does no bounds check: a 63-byte name ends at 114, inside the default 150.
+    // The name field holds 63 bytes from offset 51. std::copy does no bounds check, so a name that
+    // does not fit the field or the record is refused here, before any byte is written.
+    if (targetName.size() > 63)
+        throw std::invalid_argument("AliasRecord: a target name of " + std::to_string(targetName.size()) +
+                                    " bytes does not fit the 63-byte name field");
+    if (size < 51 + targetName.size())
+        throw std::invalid_argument("AliasRecord: a record of " + std::to_string(size) +
+                                    " bytes is too small, the target name ends at " +
+                                    std::to_string(51 + targetName.size()));
+
+    // Bytes not written below stay zero.
     std::vector<uint8_t> record(size, 0);
     auto put16 = [&](size_t at, uint16_t v) {
         record[at] = uint8_t(v >> 8);
@@ -37,19 +49,60 @@
 }
 
 // Owns the handle and disposes it at scope end, also when an assertion leaves the test early.
-// Don't copy an instance, since both copies would dispose the same handle.
+// Copying is disabled, since both copies would dispose the same handle.
 struct AliasHandle {
     explicit AliasHandle(const std::vector<uint8_t>& bytes)
     {
-        PtrToHand(bytes.data(), &handle, Size(bytes.size()));
+        OSErr err = PtrToHand(bytes.data(), &handle, Size(bytes.size()));
+        if (err != noErr)
+            throw std::runtime_error("AliasHandle: PtrToHand returned " + std::to_string(err) +
+                                     " for a record of " + std::to_string(bytes.size()) + " bytes");
     }
     ~AliasHandle() { DisposeHandle(handle); }
+    AliasHandle(const AliasHandle&) = delete;
+    AliasHandle& operator=(const AliasHandle&) = delete;
+
     Handle handle = nullptr;
+};
+
+// Captures stderr until Take is called. If the code under test throws first, the destructor ends
+// the capture and passes the text on to the real stderr; gtest would otherwise abort the process
+// at the next capture, since it allows only one at a time.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active)
+            std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns the text written during it.
+    std::string Take()
+    {
+        active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
 };
 
 class Alias : public FilesFixture {};
 
 }  // namespace
+
+TEST_F(Alias, RecordHelperRefusesANameThatDoesNotFit)
+{
+    ExpectThrowText([] { AliasRecord(std::string(64, 'n')); },
+                    "AliasRecord: a target name of 64 bytes does not fit the 63-byte name field");
+    ExpectThrowText([] { AliasRecord("x", 2, 0, 51); },
+                    "AliasRecord: a record of 51 bytes is too small, the target name ends at 52");
+    // The longest name in the smallest record that holds it.
+    EXPECT_EQ(AliasRecord(std::string(63, 'n'), 2, 0, 114).size(), 114u);
+}
 
 TEST_F(Alias, ResolvesTheTargetNameInTheFolderOfTheAliasFile)
 {
@@ -83,21 +136,24 @@
     // handle holds 150.
     wrongSizeField[5] ^= 1;
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         const char* log;
     } cases[] = {
-        {AliasRecord("x", 2, 0, 113), "unexpected size of alias: 113\n"},
-        {wrongSizeField, "unexpected size field in alias\n"},
-        {AliasRecord("x", 3), "unexpected alias version number\n"},
-        {AliasRecord("x", 2, 3), "unsupported alias kind 3\n"},
+        {"record of 113 bytes", AliasRecord("x", 2, 0, 113), "unexpected size of alias: 113\n"},
+        {"size field of 151 in a record of 150 bytes", wrongSizeField, "unexpected size field in alias\n"},
+        {"version 3", AliasRecord("x", 3), "unexpected alias version number\n"},
+        {"kind 3", AliasRecord("x", 2, 3), "unsupported alias kind 3\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(c.what);
         AliasHandle alias(c.bytes);
         FSSpec target{};
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ResolveAlias(&from, alias.handle, &target, nullptr), unimpErr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+        StderrCapture capture;
+        OSErr err = ResolveAlias(&from, alias.handle, &target, nullptr);
+        std::string log = capture.Take();
+        EXPECT_EQ(err, unimpErr) << "written to stderr: \"" << log << "\"";
+        EXPECT_EQ(log, c.log);
     }
 
     // A name length byte larger than its 63-byte field stays inside the field.
@@ -121,10 +177,12 @@
     // Separators of both path styles, dot names and the empty name give the same result: fnfErr,
     // the alias file's own folder as parent, and an empty name.
     for (const char* name : {"::Secret", ":Sub:Inner", "Sub:Inner", "../Secret", "..", ".", ""}) {
+        // The quotes keep the empty name and the dot names recognisable in a failure.
+        SCOPED_TRACE("target name \"" + std::string(name) + "\"");
         AliasHandle alias(AliasRecord(name));
         FSSpec target{};
-        EXPECT_EQ(ResolveAlias(&from, alias.handle, &target, nullptr), fnfErr) << name;
-        EXPECT_EQ(target.parID, from.parID) << name;
-        EXPECT_STREQ(target.name, "") << name;
+        EXPECT_EQ(ResolveAlias(&from, alias.handle, &target, nullptr), fnfErr);
+        EXPECT_EQ(target.parID, from.parID);
+        EXPECT_STREQ(target.name, "");
     }
 }
